Lines with many vertices come out patchy. Where a joint falls inside a pixel and the line carries on along the same major axis in the same direction, the two pieces are blended into that pixel one after the other, so some background shows through although the line crosses the whole pixel. Finely divided arcs, with several vertices to a pixel, turn visibly pale. Within the picture, such joints should be as solid as the rest of the line, including the joint where a closed line meets its own start. Separate segments, and corners where the line changes axis or direction, should look as they do now.

At present line calls segment once for each pair of neighbouring points, plus once for the closing pair. Every call is independent of the others. In walk, each piece gets a share in proportion to wide, the length of its part inside pixel `at`, so a piece that stops in the middle of a pixel column paints that column at half strength, and the next piece paints the other half.

The trouble is that the two halves do not add up. The colour is mixed into whatever the pixel already holds, so the second piece mixes into the result of the first. If a piece of share s leaves 256 − s parts of the old pixel, which is what the 0 to 256 range of mix suggests, two shares of 128 leave a quarter of the background instead of none.

Take a black line of width 1 on white through (2, 5.5), (6.5, 5.5) and (12, 5.5). Pixel 6 of row 5 gets a share of 128 twice, and a channel of 255 goes to about 127 and then to about 63. Its neighbours on both sides go to 0. The line is perfectly straight, yet it has a grey spot exactly where somebody happened to put a vertex.

Short pieces make it worse. Suppose the vertices stand a tenth of a pixel apart from x = 6 to x = 7. Each piece is about 6553 units wide in 16.16, shareOf drops that to 25, and ten shares of 25 in a row leave roughly a third of the white, about 88 of 255. An arc flattened into small steps is drawn like this along its whole length, so it looks paler than a straight line of the same width.

The cleanest cure inside the blending would be to remember what share each pixel of the last column received and to add to it. However, segment and walk are private members whose signatures are fixed in the class declaration, and neither has a place for such a record. Keeping it somewhere global would be worse than the fault, since line is a const function that should depend on its arguments alone.

Dropping vertices that lie closer than a pixel to the previous one is the other obvious idea. It helps the arc, but the first example has pieces of 4.5 and 5.5 pixels and would keep its grey spot. What matters is where the joint falls within its pixel, not how long the pieces are.

So I choose the pieces before they reach segment. As long as a line keeps its heading, meaning its major axis and its direction along that axis, the pieces can be made to meet on pixel edges. A piece that ends on an edge does not touch the next column, so each column of the run is blended once. A new helper, Tracer, takes the vertices in order. It draws the straight stretch up to the edge where the joint's pixel begins, then one short piece from that edge to the next one, however many vertices lie in between.

In the first example this gives pieces from 2 to 6, from 6 to 7 and from 7 to 12. Pixel 6 gets a single share of 256 and becomes 0 like its neighbours. In the second example the path stays pending until it reaches x = 7, and then one piece from 6 to 7 covers the pixel with a share of 256. If that path stopped at 6.4 instead, one piece of 0.4 pixel would be drawn, which is the faint end that a line should have there.

The price is that a bend inside a single pixel is replaced by its chord. All pieces of a run lean to the same axis, so their slopes are at most 1 in size, and the chord lies at most half a pixel across from the true path. In a raster that already takes one position across for each column, I find that acceptable. Outside the joint's pixel the pieces lie on the original segments, so those colours can differ only by rounding.

Corners are a separate matter. With (2, 5.5), (6.5, 5.5), (6.5, 12), one piece covers the left half of the corner pixel and the other its lower half, and there is no common edge on which they could meet. A change of heading therefore ends the run at the vertex itself, and both pieces go to segment with the vertices they have today. The same applies to a line of two points: its ends reach segment unaltered, so its pixels stay exactly as they are.

A closed line needs one more step. If drawing starts at the front vertex and the line runs straight through it, the closing joint would still get two partial shares. A closed line cannot keep one heading all the way round, so firstTurn looks for a vertex where the heading changes, and drawing starts there. When the front vertex is itself such a corner, as in a rectangle that starts at one, the order of the pieces is unchanged. The rule that two points are not drawn twice stays.

Repeated vertices need care, because many loops probably repeat their first point at the end. A piece without length has no heading, and if it counted as a turn it would break the run and bring the grey spot back. Tracer skips such a vertex, and firstTurn looks past it.

Coordinates that are far away or not finite must not spoil their neighbours. Joints outside m_reach are left alone, since nothing of them shows, and a piece whose extent is not finite has heading 0 and ends the run, so it goes to segment by itself as it does now. New points are always interpolated from the joint, which lies within the reach, so a distant other end costs little precision. This needs the same box test that segment makes, so I turn its lambda into a shared helper; it keeps its comparisons, and a NaN coordinate still counts as outside.

Tests should pin down the straight line with a vertex at 6.5, in both directions and along both axes, by comparing it with the same line without the vertex. Further cases are the vertices a tenth of a pixel apart, a closed rectangle that starts in the middle of a side, the same loop with its first point repeated, and a right-angled corner that keeps its present value. A line of two points should match today's pixels exactly.

@@ -1,5 +1,7 @@
 /*
- * Draws antialiased thin lines and square specks straight into 32-bit pixels. segment clips each
+ * Draws antialiased thin lines and square specks straight into 32-bit pixels. line cuts a line into
+ * pieces that meet on pixel edges wherever it keeps its heading, so that a joint inside a pixel is
+ * not blended as two faint halves, one over the other. segment clips each
  * piece of a line to a box slightly larger than the picture and turns it into a Walk in 16.16
  * fixed point along its major axis. walk then blends the colour into each pixel column or row by
  * the share of pixel area the line covers. Every colour is written with full alpha.
@@ -18,6 +20,40 @@
 {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+/// False as well for a place that is not a number.
+inline bool isWithin(const Box2d& box, const Vertex& v)
+{
+    return v.x >= box.minX && v.x <= box.maxX && v.y >= box.minY && v.y <= box.maxY;
+}
+
+/// The major axis of a piece and its direction along it: 1 or -1 for x, 2 or -2 for y. 0 for a piece that has no
+/// length or is not finite.
+inline int headingOf(const Vertex& from, const Vertex& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return 0;
+    if (std::fabs(dy) > std::fabs(dx))
+        return dy > 0.0 ? 2 : -2;
+    return dx > 0.0 ? 1 : dx < 0.0 ? -1 : 0;
+}
+
+/// The first vertex of a loop at which the heading changes; pieces without a heading are passed over.
+size_t firstTurn(std::span<const Vertex> loop)
+{
+    int before = headingOf(loop.back(), loop.front());
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        const int after = headingOf(loop[i], loop[(i + 1) % loop.size()]);
+        if (before != 0 && after != 0 && after != before)
+            return i;
+        if (after != 0)
+            before = after;
+    }
+    return 0;
+}
 
 /// Mixes a colour into a pixel, two channels at a time. `share` of 0 to 256.
 inline void mix(uint32_t& pixel, uint32_t color, uint32_t share)
@@ -49,6 +85,72 @@
     return static_cast<uint32_t>((covered >> 8) * (wide >> 8)) >> 8;
 }
 
+/// Takes a line vertex by vertex and draws it in straight pieces. While the line keeps its heading they meet on pixel
+/// edges, and a pixel with joints inside is crossed by a single piece.
+template <typename Draw>
+class Tracer
+{
+public:
+    Tracer(const Vertex& start, const Box2d& reach, Draw draw)
+        : m_reach{reach}, m_draw{draw}, m_pen{start}, m_tail{start}
+    {
+    }
+
+    void to(const Vertex& next)
+    {
+        // A repeated vertex adds nothing and must not count as a turn.
+        if (next.x == m_tail.x && next.y == m_tail.y)
+            return;
+        const int heading = headingOf(m_tail, next);
+        const bool goesOn = heading != 0 && heading == m_heading && isWithin(m_reach, m_tail);
+        m_heading = heading;
+        if (goesOn)
+        {
+            // The joint's pixel lies between `edge` and edge + 1. What comes before it is straight.
+            const double edge = std::floor(ahead(m_tail));
+            if (edge > ahead(m_pen))
+                drawTo(pointAt(m_pen, edge));
+            // The pixel itself waits until the line leaves it.
+            if (ahead(m_tail) > edge && ahead(next) >= edge + 1.0)
+                drawTo(pointAt(next, edge + 1.0));
+        }
+        else
+            finish();
+        m_tail = next;
+    }
+    /// Draws what is still waiting.
+    void finish()
+    {
+        if (m_pen.x != m_tail.x || m_pen.y != m_tail.y)
+            drawTo(m_tail);
+    }
+
+private:
+    bool isSteep() const { return m_heading == 2 || m_heading == -2; }
+    /// The place along the major axis, growing in the direction of the line.
+    double ahead(const Vertex& v) const { return (isSteep() ? v.y : v.x) * (m_heading < 0 ? -1.0 : 1.0); }
+    /// The point `at` so far ahead on the straight way through the last vertex and `other`.
+    Vertex pointAt(const Vertex& other, double at) const
+    {
+        const double place = m_heading < 0 ? -at : at;
+        const double dx = other.x - m_tail.x;
+        const double dy = other.y - m_tail.y;
+        return isSteep() ? Vertex{m_tail.x + dx / dy * (place - m_tail.y), place}
+                         : Vertex{place, m_tail.y + dy / dx * (place - m_tail.x)};
+    }
+    void drawTo(const Vertex& v)
+    {
+        m_draw(m_pen, v);
+        m_pen = v;
+    }
+
+    Box2d m_reach;
+    Draw m_draw;
+    Vertex m_pen;  ///< the line is drawn up to here
+    Vertex m_tail; ///< the last vertex taken
+    int m_heading = 0;
+};
+
 } // namespace
 
 LineRaster::LineRaster(uint32_t* pixels, int width, int height, size_t stride)
@@ -59,14 +161,20 @@
 
 void LineRaster::line(std::span<const Vertex> points, bool closed, Rgb color, double width) const
 {
+    if (points.empty())
+        return;
+    // The closing segment is added only for three points or more, so two points are not drawn
+    // twice. A loop starts at a turn, so that its closing joint is not left in two halves.
+    const bool isLoop = closed && points.size() > 2;
+    const size_t first = isLoop ? firstTurn(points) : 0;
+    const size_t count = isLoop ? points.size() : points.size() - 1;
+    // Full alpha is set here. Half the width is what the walk spreads to each side.
     const double half = width / 2;
-    // Full alpha is set here. Half the width is what the walk spreads to each side.
-    for (size_t i = 1; i < points.size(); ++i)
-        segment(points[i - 1], points[i], color | kOpaque, half);
-    // The closing segment is added only for three points or more, so two points are not drawn
-    // twice.
-    if (closed && points.size() > 2)
-        segment(points.back(), points.front(), color | kOpaque, half);
+    Tracer tracer{points[first], m_reach,
+                  [&](const Vertex& from, const Vertex& to) { segment(from, to, color | kOpaque, half); }};
+    for (size_t i = 1; i <= count; ++i)
+        tracer.to(points[(first + i) % points.size()]);
+    tracer.finish();
 }
 
 void LineRaster::speck(const Vertex& middle, double size, Rgb color) const
@@ -89,10 +197,8 @@
 /// Walks along the axis that the line leans to, a pixel at a time; across it the line covers two pixels or three.
 void LineRaster::segment(Vertex from, Vertex to, uint32_t color, double halfWidth) const
 {
-    const auto isOut = [this](const Vertex& v)
-    { return !(v.x >= m_reach.minX && v.x <= m_reach.maxX && v.y >= m_reach.minY && v.y <= m_reach.maxY); };
     // Clipping runs only when an end lies outside the reach, which spares the common case.
-    if ((isOut(from) || isOut(to)) && !clipLine(from, to, m_reach))
+    if (!(isWithin(m_reach, from) && isWithin(m_reach, to)) && !clipLine(from, to, m_reach))
         return;
     const bool isSteep = std::fabs(to.y - from.y) > std::fabs(to.x - from.x);
     // The ends are ordered so that the walk always goes up the major axis.
@@ -121,7 +227,8 @@
     for (int at = std::max(0, w.begin >> kPlaces); at <= last; ++at)
     {
         // This is the part of the segment inside pixel `at`. Its length `wide` is a full pixel
-        // except at the ends, which are drawn fainter in proportion.
+        // except at the ends, which are drawn fainter in proportion. Where a line keeps its
+        // heading, Tracer lets the segments meet on a pixel edge, so no such end arises there.
         const int begin = std::max(w.begin, at << kPlaces);
         const int end = std::min(w.end, (at + 1) << kPlaces);
         const int wide = end - begin;
